The 64 MiB limit on a cached index applies to one open object at a time, so a program with many tables open can hold 64 MiB for each of them, with no bound on the sum. An object whose index has changed also keeps the memory of its outdated copy, although seeks then go to the file. Keep the cached copies of all open objects within 256 MiB together, and free an outdated copy at the first seek that notices the change. When a copy does not fit, the seek should search the file instead, with the same results.

The only size check today is the one at the top of Fill, which rejects an index file larger than kMaxCachedBytes, that is 64 << 20 bytes. It looks at one file for one object. Each EntryCache owns its own `bytes` vector and nothing adds these vectors up, so the worst case is 64 MiB times the number of open objects that seek on a large index. For a library loaded into a host that may have many tables open, that is a large and unpredictable amount of memory for what is only a shortcut.

The second problem is in CachedEntries. When the copy no longer describes the file and cannot be refilled, the code sets `valid` to false and calls `c.bytes.clear()`. That call sets the size to zero but keeps the capacity. An object whose table is appended to and then rarely searched therefore keeps the whole buffer, although every seek goes to the file. Any total I introduce would be wrong if it ignored that memory, so both problems belong to the same change.

I want one allowance for all objects, kMaxHeldBytes at 256 << 20, with a running sum next to the map and under the same cache_busy lock. Each EntryCache records in `held` how much it has taken. A copy takes its share before its buffer is allocated, because taking it afterwards would let two threads both allocate and only then discover that they are over the limit. The per-file limit stays as it is, so four copies of the largest size nearly fill the allowance, and smaller indexes leave room for many more.

The obvious alternative is to evict the least recently used copy when a new one does not fit. I decide against that. The memory of a copy is used by its owner after the lock is released, and the public interface says that DB_seek yields to the host's message pump once per entry read. A seek on another object may therefore run in the middle of the first one, and evicting the first object's copy would free memory that is probably still being read. Refusing the newcomer needs no such coordination, since searching the file is already the normal fallback.

Refusal does mean first come, first served: an idle object with a valid copy keeps its share until it drops it. I accept that, because the refusal is not permanent. CachedEntries has already stored `last_seen` by the time Fill fails, so if the file stays unchanged the next seek is steady again and makes another attempt. Once some other object gives its share back, that attempt succeeds without any notification between objects.

Take an index of 62,914,576 bytes with an entry size of 24, which is the 16-byte header and 2,621,440 entries, and five objects that each have such an index and seek until the file counts as steady and settled. Under the present lines all five fill a buffer, about 300 MiB in all. Under the new lines four copies take 251,658,304 bytes, which leaves 16,777,152 of the 268,435,456. The fifth request is larger than that, TakeAllowance returns false before anything is allocated, and CachedEntries returns nullptr. If one of the four objects drops its copy, the fifth gets its copy at its next seek.

Now let one of those files change. At that object's next seek the present code leaves a vector of size 0 that still holds about 60 MiB. With the new code GiveUpCopy swaps the vector with an empty one, which in practice frees the buffer, and then subtracts `held` from the sum. The memory is released before the share is returned, so another thread cannot take the share while the old buffer still exists. The price is a fresh allocation at the next refill, which is small next to reading the whole file.

The amount to take must be the size of the buffer, not the size of the file, because a part entry at the end is rounded up to a whole one. I move that arithmetic into CopySize, which returns 0 for a file that is not to be copied. Fill then derives `count` from the result. For every accepted file, `count` and the buffer size come out as they do today, including zeros after a part entry.

Failure paths need care, since a share that is never returned would shrink the allowance for good. Fill may fail after taking its share, on a short read or a changed stamp, and the failure branch in CachedEntries calls GiveUpCopy, which covers both. If the allocation throws, `held` stays recorded while `valid` is false, so the next seek that reaches the cache or DropEntryCache returns it. DropEntryCache has to look the entry up before erasing it, and an object without an entry remains a harmless no-op.

One consequence of really freeing the buffer must be checked in DB_seek. If a message handler changes and then searches the same object during a yield, the outer seek must not go on using its earlier pointer. This is not a new rule, because a refill with a larger file can already move the buffer through `assign`, but the new code frees it sooner.

A test should compare seek results with and without a cached copy, since these must not differ. It should also open enough objects on large indexes to exceed 256 MiB, check that the last one gets nullptr from CachedEntries, close one of the others and check that the refused object then gets entries. Repeated cycles of append, seek and close would show a leaking share, because after enough of them no object would get a copy any more.

@@ -3,6 +3,9 @@
 // that every write to the file, by this object or another program, sends the next seek back to
 // the file. It is read again only when the file has stood settled and unchanged since the seek
 // before, so that seeks between appends never read the whole index.
+// The copies of all objects together stay within one allowance: a copy takes its size from it
+// before it is read, and gives it back with its memory at the first seek that finds it out of
+// date, or when the object drops it. A seek that finds too little left goes to the file.
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +20,9 @@
 
 // Indexes larger than this are searched in the file.
 constexpr int64_t kMaxCachedBytes = 64 << 20;
+// The allowance: the most that the copies of all objects take together. No copy is evicted for
+// another, since its owner may be reading it; the newcomer waits until there is room.
+constexpr int64_t kMaxHeldBytes = 256 << 20;
 
 struct EntryCache {
   int handle = -1;
@@ -27,9 +33,11 @@
   int entry_size = 0;
   int32_t count = 0;
   std::vector<char> bytes;  // the file: the header, then `count` entries
+  int64_t held = 0;         // what this copy has taken of the allowance
 };
 
 SpinLock cache_busy;
+int64_t allowance_used = 0;  // the sum of `held` over all objects; under cache_busy
 std::unordered_map<const TLedrix*, std::unique_ptr<EntryCache>>& Caches() {
   static auto* caches = new std::unordered_map<const TLedrix*, std::unique_ptr<EntryCache>>;
   return *caches;
@@ -47,13 +55,42 @@
          platform::SameStamp(c.read_under, now);
 }
 
-// Reads the file into the copy; false when it changed meanwhile.
+// Takes `size` bytes of the allowance for a copy that holds none; false when too few are left.
+bool TakeAllowance(EntryCache& c, int64_t size) {
+  SpinGuard guard(cache_busy);
+  if (size > kMaxHeldBytes - allowance_used) return false;
+  allowance_used += size;
+  c.held = size;
+  return true;
+}
+
+// Frees the copy, then gives back what it took of the allowance.
+void GiveUpCopy(EntryCache& c) {
+  c.valid = false;
+  std::vector<char>().swap(c.bytes);  // clear() would keep the memory
+  if (c.held == 0) return;
+  SpinGuard guard(cache_busy);
+  allowance_used -= c.held;
+  c.held = 0;
+}
+
+// The bytes that the copy of a file of `file_size` bytes takes, a part entry at its end counted
+// as a whole one; 0 when such a file is not copied.
+int64_t CopySize(int entry_size, int64_t file_size) {
+  if (entry_size <= 4 || file_size < kIndexHeader || file_size > kMaxCachedBytes) return 0;
+  const int64_t area = file_size - kIndexHeader;
+  return kIndexHeader + (area + entry_size - 1) / entry_size * entry_size;
+}
+
+// Reads the file into the copy, which must have been given up before; false when the file is
+// not copied, the allowance has no room for it, or it changed meanwhile. After a failure the
+// caller gives the copy up again.
 bool Fill(EntryCache& c, const TLedrix& t, const platform::FileStamp& now) {
   const int entry_size = EntrySize(t);
-  if (entry_size <= 4 || now.size < kIndexHeader || now.size > kMaxCachedBytes) return false;
-  const int64_t area = now.size - kIndexHeader;
-  const int64_t count = (area + entry_size - 1) / entry_size;  // a part entry reads as zeros
-  c.bytes.assign(static_cast<size_t>(kIndexHeader + count * entry_size), 0);
+  const int64_t size = CopySize(entry_size, now.size);
+  if (size == 0 || !TakeAllowance(c, size)) return false;
+  const int64_t count = (size - kIndexHeader) / entry_size;
+  c.bytes.assign(static_cast<size_t>(size), 0);  // the rest of a part entry reads as zeros
   if (platform::ReadAt(t.hndx, 0, c.bytes.data(), static_cast<size_t>(now.size)) !=
       static_cast<size_t>(now.size)) {
     return false;
@@ -76,14 +113,13 @@
   if (!platform::GetFileStamp(t.hndx, &now)) return nullptr;
   EntryCache& c = CacheOf(t);
   if (!Describes(c, t, now)) {
-    c.valid = false;
+    GiveUpCopy(c);
     const bool steady = c.seen && c.handle == t.hndx && platform::SameStamp(c.last_seen, now);
     c.handle = t.hndx;
     c.last_seen = now;
     c.seen = true;
     if (!steady || !now.settled || !Fill(c, t, now)) {
-      c.valid = false;
-      c.bytes.clear();
+      GiveUpCopy(c);
       return nullptr;
     }
   }
@@ -94,7 +130,10 @@
 
 void DropEntryCache(const TLedrix& t) {
   SpinGuard guard(cache_busy);
-  Caches().erase(&t);
+  const auto it = Caches().find(&t);
+  if (it == Caches().end()) return;
+  allowance_used -= it->second->held;
+  Caches().erase(it);
 }
 
 }  // namespace ledrix::internal
